The factory defaults for a radio are written by hand, and the build accepts them even when they are wrong. A band table that is one entry short is silently filled with zeros, so a band ends up without a default antenna or with an upper limit of 0 kHz. A mistyped antenna number or band limit gets through as well, and so does a band, antenna or name size that the defaults no longer fit. The simulator would then restore nonsense as factory state. Please make the build fail with a clear message in these cases. The restored values must stay as they are today.

The factory state of a radio comes from three constant arrays, a helper that builds antenna names, and a loop that computes the relay patterns. The arrays are sized by `kSetupSize` and `kBandCount`, but their contents are typed by hand. C++ rejects an initializer with too many values, while one with too few is legal and leaves the remaining elements at zero. Nothing in the present code notices that, and nothing looks at whether the values themselves make sense.

Zero is an awkward filler here because it looks like ordinary data. In the antenna table the header defines 0 as "none", so if the final 8 is dropped from `kFactoryAntennas`, the 6 m band quietly loses its default antenna. If 54000 is dropped from `kFactoryLimits`, 6 m gets an upper limit of 0 kHz. Both versions compile today, and `RestoreSection` copies them into the radio as they are. The firmware code calls that function to restore a section, so the error would show up as odd simulator behaviour, far from the table that caused it.

All of these inputs are known at compile time, so I want the compiler to judge them. A runtime check inside `RestoreSection` is the obvious alternative, but the function returns `void` and has no way to report a failure, and the mistake belongs to the programmer, not to the request being served. A unit test comparing against expected tables would mostly repeat the same numbers. A `static_assert` beside each table fails at the right place and costs nothing when the program runs.

For the antennas, I require each entry to lie between 1 and `kAntennaCount`. This is deliberately stricter than the stored format, which also permits 0: the comment above the table promises one antenna per band, so a factory entry of 0 is a mistake. A user can still store 0 for a band, because the check looks only at the constant table. Neighbouring bands that share an antenna, such as the two entries of 2, remain valid.

For the limits, I require each value to be greater than the one before it, starting from 0. That catches a missing last entry, since 0 is not above 29700, and it catches many typing errors too. With 7300 mistyped as 730, the present code compiles and stores 730 kHz as the 40 m limit. Under the new check 730 is compared with the preceding 5450, the function returns false and the build stops. The correct table rises from 2000 to 54000 without a repeat, including the step from 3600 to 4000 inside the shared 80 m and 75 m allocation, so it passes. A wrong value that still fits between its neighbours is not detected, and I accept that.

The setup record mixes unrelated fields, so a range rule for the whole array makes no sense. Its last byte is the switch address, which is 1, and that makes a usable marker: if a value is left out, or if `kSetupSize` grows without a new value here, the last byte becomes 0. Checking that `kFactorySetup.back()` is not 0 is therefore enough to show that the initializer fills the record.

`factoryName` has two hidden assumptions. It writes the nine characters of `text` into an array of `kNameSize` bytes, which is 10 today; a size of 8 would make the loop write past the end. It also forms the number as `'0' + antenna`, which works up to 9, whereas 10 would give a colon in ASCII. Both conditions depend only on constants, so I can assert them inside the function, next to the code that relies on them.

The relay loop shifts `1u` by the band index and casts to 16 bits. With 12 bands the last pattern is 2048, which fits. A seventeenth band would give 65536, and the cast would turn that into 0, a band that closes no relay. Requiring `kBandCount <= kRelayCount` rules this out. That assertion could sit in the `switch`, but I prefer to compute the patterns once as a `constexpr` table among the other factory data, so that the relay case becomes a plain assignment like the setup, antenna and limit cases. The shift and the cast stay the same, so the patterns do too.

No signature changes, and callers get the same values as before. The assertions are exercised by every build, so they need no test of their own. A runtime test is still worthwhile for the relay section, because its code moves: after a restore, the first band should hold 1 and the twelfth 2048, and the other sections of the radio should be untouched.

@@ -7,23 +7,61 @@
 // Undefined radio at 1200 baud, no options, aux port off, switch address 1.
 constexpr SetupRecord kFactorySetup = {0, 0, 0, 0, 0, 0, 0, 0, 1};
 
+// A table with too few values still compiles and ends in zeros. The checks here catch that. In the
+// setup record the switch address comes last and is never 0.
+static_assert(kFactorySetup.back() != 0, "the factory setup does not fill the whole record");
+
 // One antenna per band, neighbouring bands sharing the broadband ones.
 constexpr std::array<std::uint8_t, kBandCount> kFactoryAntennas = {1, 2, 2, 3, 3, 4,
                                                                    5, 5, 6, 6, 7, 8};
+
+constexpr bool allAntennasExist(const std::array<std::uint8_t, kBandCount>& antennas) {
+    for (std::uint8_t antenna : antennas)
+        if (antenna < 1 || antenna > kAntennaCount)
+            return false;
+    return true;
+}
+
+static_assert(allAntennasExist(kFactoryAntennas), "a band has no valid factory antenna");
 
 // Upper band edges in kHz, 160 m to 6 m. 80 m and 75 m share one allocation: the CW/data part
 // ends where the phone part (75 m) begins.
 constexpr std::array<std::uint16_t, kBandCount> kFactoryLimits = {
     2000, 3600, 4000, 5450, 7300, 10150, 14350, 18168, 21450, 24990, 29700, 54000};
 
+constexpr bool limitsRise(const std::array<std::uint16_t, kBandCount>& limits) {
+    std::uint16_t previous = 0;
+    for (std::uint16_t limit : limits) {
+        if (limit <= previous)
+            return false;
+        previous = limit;
+    }
+    return true;
+}
+
+static_assert(limitsRise(kFactoryLimits), "the factory band limits do not rise from band to band");
+
 AntennaName factoryName(int antenna) {
     AntennaName name;
     name.fill(' ');
     const char text[] = {'A', 'n', 't', 'e', 'n', 'n', 'a', ' ', static_cast<char>('0' + antenna)};
+    static_assert(sizeof text <= kNameSize, "the factory antenna name is too long");
+    static_assert(kAntennaCount <= 9, "the factory antenna name has only one digit");
     for (std::size_t i = 0; i < sizeof text; ++i)
         name[i] = static_cast<std::uint8_t>(text[i]);
     return name;
 }
+
+// A plain band decoder: relay n closes on band n, relays 13 to 16 stay free.
+constexpr std::array<std::uint16_t, kBandCount> factoryRelays() {
+    static_assert(kBandCount <= kRelayCount, "the band decoder needs one relay per band");
+    std::array<std::uint16_t, kBandCount> relays{};
+    for (int b = 0; b < kBandCount; ++b)
+        relays[static_cast<std::size_t>(b)] = static_cast<std::uint16_t>(1u << b);
+    return relays;
+}
+
+constexpr std::array<std::uint16_t, kBandCount> kFactoryRelays = factoryRelays();
 
 } // namespace
 
@@ -40,9 +78,7 @@
             radio.Names[static_cast<std::size_t>(i)] = factoryName(i + 1);
         break;
     case DefaultsSection::Relays:
-        // A plain band decoder: relay n closes on band n, relays 13 to 16 stay free.
-        for (int b = 0; b < kBandCount; ++b)
-            radio.Relays[static_cast<std::size_t>(b)] = static_cast<std::uint16_t>(1u << b);
+        radio.Relays = kFactoryRelays;
         break;
     case DefaultsSection::Segments:
         radio.SegmentLimits = kFactoryLimits;
